The fuzz run checks Windows-1251 text only on its way through UTF-8 and back. The UTF-16 text that the system's wide-character calls take is never exercised, so a wrong, missing or extra unit there passes unnoticed. Fuzzed Windows-1251 texts should also be checked as UTF-16: one correct unit for each byte, and the same characters as the UTF-8 of the same text.

The present checks on the code page are a round trip and a size bound. The round trip takes `a` through `cp1251::ToUtf8` and `cp1251::FromUtf8` and compares the result with `expected`, where the unassigned byte 0x98 has become '?'. The size bound says that `FromUtf8(b)` is no longer than `b`. Neither check calls `cp1251::ToUtf16`, which `Cp1251.h` offers for the system's wide-character calls, documented as giving one code unit for each byte.

I want two statements about the UTF-16 text. First, it has as many units as `a` has bytes, and each unit leads back to its byte through `cp1251::FromCodePoint`. Second, decoding the UTF-8 of `a` with `cp1251::DecodeUtf8` yields the same characters in the same order. The second statement ties the two outputs together, and it also looks at the UTF-8 itself, which the round trip only judges after `FromUtf8` has read it. Comparing each unit with `ToCodePoint` would be shorter, but `ToUtf16` is built on that very function, so such a check would mostly repeat the code under test. Going back through `FromCodePoint` and across through the UTF-8 says more. It is still no proof of the table's values: two swapped entries would satisfy all of these checks, and a fixed list of known characters would be the place to pin those.

The byte 0x98 needs its own rule. `ToCodePoint` documents U+FFFD for it, so the UTF-16 unit must be 0xFFFD, and `FromCodePoint` cannot lead back from there. For the UTF-8 side, the existing promise says only that the byte comes back as '?', which does not settle which character stands for it in between. I therefore leave that character open and ask only that decoding it takes one step. `DecodeUtf8` reads its lead byte without checking the position, so I have to test `pos` against the size before every call. After the loop, `pos` must equal the size, otherwise the UTF-8 holds something extra. An empty `a` skips the loop and must give two empty texts.

Take `a` as the single byte 0xC0. The round trip turns it into the UTF-8 bytes D0 90 and back into 0xC0, and today that is all that is asked. Under the new checks the UTF-16 text must be the one unit 0x0410, `FromCodePoint` must give 0xC0 for it, and D0 90 must decode to 0x0410 with `pos` ending at 2. If `ToUtf16` ever widened a signed `char` directly, the unit would be 0xFFC0: the present checks would still pass, while `FromCodePoint` would return -1 and stop the run. For the byte 0x98 the unit must be 0xFFFD, and the decoded character is not compared.

The promises at the top of the file describe what the target checks, so the new one belongs there too. The messages give the byte's value, which makes a finding readable without decoding the saved input. No existing check changes, and the input is split as before, so saved inputs keep their meaning.

@@ -9,7 +9,10 @@
 // - AbsValue is the magnitude of every number that is not NaN;
 // - Windows-1251 bytes through UTF-8 and back are the same bytes (the one
 //   unassigned byte comes back as '?'), and UTF-8 read into Windows-1251
-//   never grows.
+//   never grows;
+// - Windows-1251 bytes as UTF-16 are one unit each, which leads back to the
+//   byte (U+FFFD for the unassigned one), and the UTF-8 of the same bytes
+//   holds the same characters in the same order.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -58,5 +61,24 @@
   for (char& c : expected) c = c == '\x98' ? '?' : c;
   FUZZ_CHECK(cp1251::FromUtf8(cp1251::ToUtf8(a)) == expected, "Windows-1251 through UTF-8 changed");
   FUZZ_CHECK(cp1251::FromUtf8(b).size() <= b.size(), "UTF-8 into Windows-1251 grew");
+
+  const std::u16string wide = cp1251::ToUtf16<char16_t>(a);
+  FUZZ_CHECK(wide.size() == a.size(), "UTF-16 is not one unit for each Windows-1251 byte");
+  const std::string utf8 = cp1251::ToUtf8(a);
+  size_t pos = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int byte = static_cast<unsigned char>(a[i]);
+    const bool unassigned = byte == 0x98;
+    const char32_t unit{wide[i]};
+    FUZZ_CHECK(unassigned ? unit == 0xFFFD : cp1251::FromCodePoint(unit) == byte,
+               "wrong UTF-16 unit for byte " + std::to_string(byte));
+    // DecodeUtf8 wants at least one byte at pos.
+    FUZZ_CHECK(pos < utf8.size(), "UTF-8 ends before byte " + std::to_string(byte));
+    const char32_t character = cp1251::DecodeUtf8(utf8, pos);
+    // Which character stands for the unassigned byte in UTF-8 is left open.
+    FUZZ_CHECK(unassigned || character == unit,
+               "UTF-8 and UTF-16 differ for byte " + std::to_string(byte));
+  }
+  FUZZ_CHECK(pos == utf8.size(), "UTF-8 holds more characters than the Windows-1251 text");
   return 0;
 }
